The debug log tests check the cut at `kDebugLogMaxChars` with a message far over the limit and with one three-byte character that has a single byte inside the limit. A cut that goes wrong for two- or four-byte characters, or when more of the character's bytes fit, would go unnoticed, and so would a message of exactly the permitted length losing its end. Please cover messages that just fit, a message one byte too long, and UTF-8 characters of two, three and four bytes at each position across the limit, comparing the full text received.

The limit `kDebugLogMaxChars` is 8191, and `DebugLog` promises that longer output is cut rather than spread over two writes. The interesting behaviour sits within a few bytes of that number. The present check for split characters uses one input: 8190 letters followed by the three-byte character `\xEB\x82\x98`. It expects 8190 bytes back. That is a correct expectation, but it exercises only one way of straddling the limit.

The weakness shows when I think of a faulty cut that would still pass. Suppose the code only removed a lone lead byte from the end of the cut text. For the present input the first 8191 bytes end in `\xEB`, that byte goes, and the size is 8190 as expected. With 8189 letters before the same character, the first 8191 bytes end in `\xEB\x82`. The last byte is then a continuation byte, so the faulty code would leave half a character in place. The new cases expect exactly the 8189 letters here and would fail on the extra two bytes.

So I want to vary two things: the length of the character and the number of its bytes that lie inside the limit. UTF-8 has multi-byte characters of two, three and four bytes, and a loop over one sample of each is enough. For each sample the inner loop runs from no byte fitting up to one byte short of the whole character. That gives two, three and four positions, nine messages in total. The position where no byte fits is worth keeping, because there the cut falls cleanly between two characters and all 8191 letters must survive.

The opposite mistake is cutting too eagerly. A message of exactly 8191 letters is not longer than the limit, so it has to arrive unchanged. The same holds for 8188 letters followed by the three-byte character, which also makes 8191 bytes. Code that trimmed every multi-byte character at the end of a full message would lose that character, although nothing needs to be cut. I also log the 8191 letters plus a final `y` and expect only the letters back, which pins the limit from the other side with the smallest possible excess.

I compare whole strings in the new cases and not only sizes. A size alone would accept text whose last bytes had been replaced by something else of the same length. The cost is a long failure message, since the strings are about eight thousand bytes. To keep a failure in the loop easy to place, I add a `SCOPED_TRACE` that names the character's length and how many of its bytes fit.

Several messages per test need a little support from the fixture, because `writes` collects everything the sink receives. A small helper, `LogBare`, clears the vector, logs the text without a time stamp through `"%s"`, checks that exactly one write came, and returns it. If no write arrives it returns an empty string, so the test reports a failure and does not index an empty vector. Clearing `writes` without taking `lock` is fine in these cases, because they log from the test's own thread only.

I considered turning the existing three-byte test into the loop, but I prefer to leave it as it stands. It is a readable single example, and its comment explains the arithmetic that the loop then generalises. I also log without the stamp on purpose. The declaration speaks of the longest message one call writes but does not say whether the stamp counts towards it, so I do not want a test to settle that by accident.

The comment at the top counts the things the tests check, so it has to grow from five to six and mention messages that just fit. It should also say that the character rule holds whatever the character's length. The expectations follow from the declared limit and from the rule that a cut never splits a character, so `DebugLog` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log. The fixture switches logging on and collects each write the sink receives
- * into a vector. The tests check five things: the time stamp put before a message, the on/off
+ * into a vector. The tests check six things: the time stamp put before a message, the on/off
  * switch and the count each call returns, the cut of long messages at kDebugLogMaxChars, that a
- * cut never splits a UTF-8 character, and that writes from several threads arrive whole. TearDown
- * removes the sink and switches logging off, so later tests see the log off again.
+ * message which just fits is not cut, that a cut never splits a UTF-8 character, whatever its
+ * length, and that writes from several threads arrive whole. TearDown removes the sink and
+ * switches logging off, so later tests see the log off again.
  */
 #include "common/DebugLog.h"
 
@@ -33,6 +34,13 @@
     void TearDown() override {
         SetDebugLogSink(nullptr);
         SetDebugLogEnabled(false);
+    }
+    // Logs the text without a stamp and returns the single write it must give.
+    std::string LogBare(const std::string& text) {
+        writes.clear();
+        DebugLog(false, "%s", text.c_str());
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? std::string() : writes[0];
     }
     std::mutex lock;
     std::vector<std::string> writes;
@@ -68,6 +76,16 @@
     EXPECT_EQ(writes[0].size(), kDebugLogMaxChars);
 }
 
+TEST_F(DebugLogTest, AMessageThatJustFitsStaysWhole) {
+    const std::string plain(kDebugLogMaxChars, 'x');
+    EXPECT_EQ(LogBare(plain), plain);
+    // One byte more is one too many, and only that byte is lost.
+    EXPECT_EQ(LogBare(plain + "y"), plain);
+    // A three-byte character that ends exactly at the limit fits too and must not be dropped.
+    const std::string wide = std::string(kDebugLogMaxChars - 3, 'x') + "\xEB\x82\x98";
+    EXPECT_EQ(LogBare(wide), wide);
+}
+
 TEST_F(DebugLogTest, TheCutNeverLeavesHalfACharacter) {
     std::string text(kDebugLogMaxChars - 1, 'x');
     text += "\xEB\x82\x98"; // a three-byte character straddling the limit
@@ -77,6 +95,19 @@
     // kDebugLogMaxChars - 1, so only one of its bytes would fit; the whole character is dropped,
     // leaving kDebugLogMaxChars - 1.
     EXPECT_EQ(writes[0].size(), kDebugLogMaxChars - 1);
+}
+
+TEST_F(DebugLogTest, TheCutDropsACharacterOfAnyLengthWhole) {
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xEB\x82\x98", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // From no byte inside the limit up to all but the last one.
+        for (size_t fitting = 0; fitting < character.size(); ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << character.size() << " bytes fit");
+            const std::string before(kDebugLogMaxChars - fitting, 'x');
+            EXPECT_EQ(LogBare(before + character), before);
+        }
+    }
 }
 
 TEST_F(DebugLogTest, CallsFromManyThreadsNeverMix) {
